The two hand-overs that take a drag out of the window, ending the inside drag and then starting the drag of the files, each spell out the same deferred call with its own check that the FileDragOut still exists. That rule should be stated once, so the two cannot drift apart when one is changed. The order and timing of the drag must stay as they are.

A drag that leaves the window moves on through two deferred steps. pointerLeft posts a message that calls endInsideDrag, and endInsideDrag posts another that calls startOutsideDrag. Both posts build the same lambda for juce::MessageManager::callAsync: it captures a juce::WeakReference to this, compares it with nullptr and calls one member function. Only the name of that function differs. Nothing misbehaves today, but the lifetime rule exists in two copies. Someone who changes one copy has to remember the other, and a weak check lost from either would let a late message call into a destroyed object.

I want one helper in the anonymous namespace that takes the FileDragOut and the step to run as a pointer to member function. The two steps are void members without parameters, so that type fits both, and each call then names just the step that comes next. The member pointers are formed inside FileDragOut's own functions, so the steps can stay private and the class declaration needs no new member. A helper taking a std::function would also work, but each caller would still have to write a lambda, and that lambda could capture this directly and bypass the check. I also rule out calling the steps directly: the comment in pointerLeft says it runs among the framework's own calls for the drag event, so the inside drag has to end from a message of its own.

Suppose the pointer leaves with files and the object is still alive when the message arrives. Today the weak reference is not null and endInsideDrag runs once; with the helper, get() returns the object and the member pointer calls endInsideDrag once. Suppose instead that the object is destroyed between the post and the delivery. Today the comparison with nullptr fails and the message does nothing; with the helper, get() returns nullptr and the message again does nothing. The same two cases hold for the message that calls startOutsideDrag.

The helper takes a reference because both callers pass *this, so no null case arises when posting. It must turn that reference into a weak one before callAsync returns, and the lambda must hold only the weak reference and the member pointer. Capturing the reference itself would bring back the dangling access that the check prevents. Each hand-over still posts exactly one message, so the steps stay in separate messages and in the same order. The comment above the first post remains true and stays where it is.

No caller has to change, since views go through startDragging and the steps are private. The existing tests replace the platform's drag through setExternalDrag, so they can probably cover the whole path from leaving the window to the drag of the files. If it is not covered already, a test worth having destroys the FileDragOut after the pointer has left but before the pending message is delivered, and checks that no external drag starts.

@@ -12,6 +12,17 @@
                             std::function<void()> finished)
 {
     return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source, std::move (finished));
+}
+
+/** Runs the next step of a drag from a message of its own; dropped when the FileDragOut has
+    gone by then. */
+void runFromLaterMessage (FileDragOut& fileDragOut, void (FileDragOut::*step)())
+{
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<FileDragOut> (&fileDragOut), step]
+                                     {
+                                         if (auto* alive = weak.get())
+                                             (alive->*step)();
+                                     });
 }
 
 const juce::MouseInputSource* findDraggingInput (const juce::MouseInputSource* given)
@@ -123,11 +134,7 @@
     canMoveFiles = canMove;
     // This runs among the framework's own calls for the drag event; the inside drag is
     // ended from a message of its own.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<FileDragOut> (this)]
-                                     {
-                                         if (weak != nullptr)
-                                             weak->endInsideDrag();
-                                     });
+    runFromLaterMessage (*this, &FileDragOut::endInsideDrag);
 }
 
 void FileDragOut::endInsideDrag()
@@ -149,11 +156,7 @@
         return;
     }
 
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<FileDragOut> (this)]
-                                     {
-                                         if (weak != nullptr)
-                                             weak->startOutsideDrag();
-                                     });
+    runFromLaterMessage (*this, &FileDragOut::startOutsideDrag);
 }
 
 void FileDragOut::startOutsideDrag()
